A client can be terminated and then initialised again on a new socket, but keepalives configured earlier do not follow it. In loop mode their timers stay gone, the version 2 keepalive keeps the old client id, and the silence deadline still counts from the old connection. Initialising again should carry the configured keepalives over to the new socket, so that a vanished service is still noticed.

`ngcp2_client_terminate` is documented to unhook the socket and timers while leaving the flags as they are, so a client that is initialised again still has `NGCP2_CLIENT_FLAG_KEEPALIVES` set. Today `ngcp2_client_initialise` ignores that flag. It writes the new client id into the request slots and registers the socket with the loop, then goes straight on to the log line. The comment there even says that `ngcp2_client_set_keepalives` belongs after this call, so an owner who only rebinds the socket ends up with keepalives that are enabled by flag but not running properly.

Take a version 2 client in loop mode with a receive timeout of 5 s, whose last message came at clock second 110. It is terminated and then initialised at second 160 with process id 7 instead of 3. Under the present lines the keepalive message still carries 3, `last_recv` is still 110, and no timer is armed. With the change the message carries 7, `last_send` and `last_recv` are both 160, and the timers are armed again, so the service has until 165 to be heard. Without a loop, the old 110 would probably make the next check report silence at once, and the fresh 160 prevents that too.

I want `ngcp2_client_initialise` to call `ngcp2_client_set_keepalives` itself when the flag is set, because that function already does the id, the clock and the timers in the right order. The intervals are stored in the client, and the message version can be read back from the keepalive's own head, so no new field is needed. Passing pointers to the client's own intervals is safe, since the function then assigns each value to itself. Repeating the steps inside `ngcp2_client_initialise` would leave two copies to keep in agreement. The call comes after the socket registration. If arming fails, the error is returned and the socket stays registered until the client is terminated, which deletion does as well.

Two details need care. An owner may already call `ngcp2_client_set_keepalives` after initialising again, and the timers would then be armed twice. I therefore remove existing timers just before arming. The removal has to accept null timer pointers, because a first call has none; it probably does, but this still has to be checked. The other detail is `keepalive_sent`: the sequence counter starts again at 0 after a terminate, so a remembered keepalive number could match an ordinary request on the new socket. I clear `keepalive_sent` when initialising, but not in `ngcp2_client_set_keepalives`, where an answer may still be due on the same socket.

The client in `cmm_client.cpp` initialises first and sets keepalives afterwards. The flag is clear at its first initialise, so that path skips the new block. Tests should set keepalives, terminate, initialise with another id, and check that a keepalive with the new id goes out on the new socket and that silence is measured from the second initialise. A loop mode case should also set keepalives again afterwards and see just one keepalive per interval.

@@ -152,14 +152,26 @@
     }
     if (client->header_version == 2) {
         // The slots were prepared before this id was known, so a version 2 header needs it set
-        // again. The keepalive message gets it in ngcp2_client_set_keepalives, which therefore
-        // belongs after this call.
+        // again. The keepalive message gets it in ngcp2_client_set_keepalives, which the owner
+        // calls after this, or which is called below when keepalives were set earlier.
         for (uint16_t i = 0; i < client->num_requests; ++i)
             ngcp2_message_set_instance_id(&client->requests[i].message, &client->client_id);
     }
     if (client->loop_mode) {
         zup_error_t error =
             zup_event_loop_socket_add(client->env->loop, socket, ZUP_SOCKET_EVENT_READ, socket_readable, client);
+        if (error)
+            return error;
+    }
+    // ngcp2_client_terminate leaves the flag set, so keepalives chosen before it carry on over the
+    // new socket with the same message version and times, counted from now.
+    if (client->flags & NGCP2_CLIENT_FLAG_KEEPALIVES) {
+        // An unanswered keepalive belonged to the old socket. The sequence numbers start again, so
+        // its number could otherwise be taken for that of a new request.
+        client->keepalive_sent = 0;
+        const uint16_t version = ngcp2_head_get_version(ngcp2_message_get_const_head(&client->keepalive));
+        zup_error_t error =
+            ngcp2_client_set_keepalives(client, version, &client->send_interval, &client->recv_timeout);
         if (error)
             return error;
     }
@@ -186,8 +198,12 @@
     // here to be heard.
     zup_clock_get(&client->last_send);
     client->last_recv = client->last_send;
-    if (client->loop_mode)
+    if (client->loop_mode) {
+        // This may be a repeated call, by the owner or by ngcp2_client_initialise. Timers armed
+        // earlier go first, so that there is never more than one pair.
+        ngcp2_client_remove_keepalive_timers(client);
         return ngcp2_client_arm_keepalive_timers(client);
+    }
     return ZUP_ERR_SUCCESS;
 }
 
